The benchmarks for reading and writing the large property list bury what they measure under repeated bookkeeping. The parse and write benchmarks each spell out the same clock-stopped release, the megabyte conversion is written out for three counters, and the parse benchmark also carries the whole memory measurement. The four registrations repeat the same settings instead of using the shared nine-run setup from the benchmark support header. Please state these things once, keeping counter names, values and what is timed. The report should also gain the minimum of the nine runs, which the comment already calls the most telling figure.

`BM_Parse` does two jobs today. It times `parseInput()` in the benchmark loop, and then it parses once more outside the loop to work out heap use and the rise of the resident set. The second job is longer than the first, so a reader has to get past `malloc_trim`, `heapInUse` and `peakResident` to see that the timed part is a single call.

The same small pieces also recur around the measured work. `BM_Parse` and `BM_Write` both stop the clock, call `CFRelease` on their result and start the clock again. The `file_MB`, `tree_MB` and `parse_peak_rss_MB` counters each cast a byte count to `double` and divide by 1e6. The four `BENCHMARK` registrations end in the same chain of `Unit`, `UseRealTime`, `Iterations(1)` and `Repetitions(9)`. If one copy changes and the others do not, the figures are no longer comparable, and comparing them is the purpose of this program.

For the registrations I do not want a local helper, because `BenchSupport.h` already has `nineSingleRuns`, which sets the same unit, real time, one iteration and nine repetitions. It differs in one respect: it also calls `ComputeStatistics` with a statistic named "min". That adds a minimum row for each benchmark, which is a visible change, but it is what the comment above the registrations argues for. The comment says the fastest sample says more than the mean, yet the present chain never asks for the fastest one. I reword the comment so that it describes the new report. Anything that reads the output by row name should still find the old rows, since the library adds a custom statistic to its defaults rather than replacing them.

The same header offers `parseEachIteration`, which looks like a candidate for the loop in `BM_Parse`. I leave it alone. It builds its own `CFData` from the bytes and turns a refused file into a skipped benchmark with a fixed message, whereas the loop here goes through `parseInput()`. Switching would change how a failure is reported, and nothing in this cleanup calls for that.

Inside the file, two small functions are enough. `megabytes` takes a byte count and returns it divided by 1e6 as a `double`. `releaseUntimed` takes the state and a `CFTypeRef`, and releases the value between `PauseTiming` and `ResumeTiming`. A general wrapper that runs any callable with the clock stopped would need lambdas at both call sites, for a body that is one `CFRelease` each time. The memory measurement moves as a whole into `setMemoryCounters`, which `BM_Parse` calls last.

Order matters in that move. `setBytes(state)` stays ahead of the memory measurement, as it is today, because it creates the `file_MB` counter, and any small allocation for it must not fall between the two heap readings. Within the measurement, the trim, the heap reading, the reset of the peak and the extra parse keep their sequence, and the tree is still released only after both differences are taken. In `BM_Write`, the release still comes after the check that skips on a null result, so `releaseUntimed` never receives null there.

Take a file of 27,700,000 bytes as an example. `file_MB` is 27.7 under the present expression, and `megabytes` gives 27.7 too, since it is the same cast and division. For the registrations, suppose the nine samples are 101 to 108 ms in steps of one, plus a disturbed one of 180 ms. The report now gives a mean of about 112.9 ms and a median of 105 ms. Afterwards it gives those two figures and a minimum of 101 ms as well.

The extra call into `releaseUntimed` is negligible beside operations measured in milliseconds. There is no unit test to write for a benchmark program, but a run should confirm two things: `BM_Parse` still reports `file_MB`, `tree_MB`, `tree_per_file_byte` and `parse_peak_rss_MB`, and each of the four benchmarks shows nine repetitions followed by its aggregates, now including the minimum.

@@ -75,21 +75,22 @@
 
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Releases what an iteration made, outside the clock.
+void releaseUntimed(benchmark::State &state, CFTypeRef value) {
+    state.PauseTiming();
+    CFRelease(value);
+    state.ResumeTiming();
+}
+
 void setBytes(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input().bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(input().bytes.size()) / 1e6;
+    state.counters["file_MB"] = megabytes(input().bytes.size());
 }
 
-void BM_Parse(benchmark::State &state) {
-    input();
-    for (auto _ : state) {
-        CFPropertyListRef tree = parseInput();
-        state.PauseTiming();
-        CFRelease(tree);
-        state.ResumeTiming();
-    }
-    setBytes(state);
-
+// What a parsed tree and its parsing take in memory, from one more parse outside the timed loop.
+void setMemoryCounters(benchmark::State &state) {
     malloc_trim(0);
     const size_t heapBefore = heapInUse();
     resetPeakResident();
@@ -98,9 +99,19 @@
     const size_t treeBytes = heapInUse() - heapBefore;
     const size_t residentRise = peakResident() - residentBefore;
     CFRelease(tree);
-    state.counters["tree_MB"] = static_cast<double>(treeBytes) / 1e6;
+    state.counters["tree_MB"] = megabytes(treeBytes);
     state.counters["tree_per_file_byte"] = static_cast<double>(treeBytes) / static_cast<double>(input().bytes.size());
-    state.counters["parse_peak_rss_MB"] = static_cast<double>(residentRise) / 1e6;
+    state.counters["parse_peak_rss_MB"] = megabytes(residentRise);
+}
+
+void BM_Parse(benchmark::State &state) {
+    input();
+    for (auto _ : state) {
+        CFPropertyListRef tree = parseInput();
+        releaseUntimed(state, tree);
+    }
+    setBytes(state);
+    setMemoryCounters(state);
 }
 
 void BM_Free(benchmark::State &state) {
@@ -122,9 +133,7 @@
             state.SkipWithError("the tree does not write");
             break;
         }
-        state.PauseTiming();
-        CFRelease(xml);
-        state.ResumeTiming();
+        releaseUntimed(state, xml);
     }
     CFRelease(tree);
     setBytes(state);
@@ -149,12 +158,13 @@
     setBytes(state);
 }
 
-// One run per sample: a parse takes a tenth of a second or more, and on a
-// busy machine the fastest of several samples says more than their mean.
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_PugixmlInplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+// One run per sample, the fastest reported beside the other aggregates: a
+// parse takes a tenth of a second or more, and on a busy machine the fastest
+// of several samples says more than their mean.
+BENCHMARK(BM_Parse)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK(BM_Free)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK(BM_Write)->Apply(netprefs::bench::nineSingleRuns);
+BENCHMARK(BM_PugixmlInplaceFloor)->Apply(netprefs::bench::nineSingleRuns);
 
 } // namespace
 
